Only `--csv` is tried with the file names `--` and `./-`, and the check of a standard output that cannot take what is written leaves out the CSV, though its comment speaks of every output. An option that reads its file name in its own way could break the rule unnoticed. The tests should cover these names for the chart and the printout too, the CSV on a failing standard output, a file already named `-`, and outputs to files while standard output is full. A failure should show the whole command line, since one word can be ambiguous.

The rule under test is short: a name of `-` alone means standard output, and any other name is a file. The table of cases states it well for the CSV, where `--csv=--` must write a file called `--` and `--csv=./-` must write a file called `-`. Those are the two names most likely to be mistaken for the dash, because one starts with it and the other ends with it. The chart and the printout are tried with `-g.svg`, `+g.svg`, `-p.txt` and the like, but not with these two.

That matters because each option probably hands over its name separately, and a comparison that looks only at the first character or only at the last component could exist for one option and not for another. I want the same two names tried for the chart and the printout, and for the short `-C` as well, since `-C` has so far been given a dash and a name like `-c.csv`. I also add `-G` followed by a separate `-`, because the table already has `--chart` with a separate dash and `-G` with a separate `+g.svg`, but not this combination.

The second gap is in the test of a standard output that cannot take what is written. Its comment promises that the failure is reported for the help, the version and every output. The argument lists contain `--help`, `--version`, the plain example, `--chart=-` and `-P-`, and there is no CSV among them. If the CSV writer ignored a failed write and returned status 0, this test would still pass. Adding `--csv=-` to the list makes the comment true, and the expected status of 1 and the message stay the same for it as for the others.

Two situations next to the rule deserve tests of their own. The first is a directory that already contains a file named `-`. A program that looked for an existing file before deciding what the dash means would behave properly in an empty directory and wrongly here. So I put a file with known text there, ask for each output with `-`, and check both that the output arrives on standard output and that the file keeps its text.

The second is the opposite case: the output goes to a real file, and standard output can accept nothing. Nothing should be written to standard output then, so a full device there should do no harm. I point standard output at `/dev/full`, give each option a path inside a temporary directory, and expect status 0 and the complete kept content in the file. This pins down that the program reports a failure only when it has something to write there. I leave a closed descriptor out of this test, because a file opened by the program could then receive descriptor 1, and what should follow from that is a separate question which the present checks do not settle.

Both new tests run over the three options that take a name, so I keep one small table, `named_outputs`, that pairs the option text up to its equals sign with the kept file. Each test appends its own name to the option. I considered adding columns to the existing table instead, for a file that is present beforehand and for where standard output goes. Nearly every row would leave such columns at their defaults, and the existing rows would become harder to read, so separate tests are clearer.

The failure messages also need attention. The first test labels a case with `c.outputs[0]`, which is enough for `--csv=x` but not when the name is a separate word. For the case `--chart` and `-g.svg` the label is just `--chart`, exactly the label that `--chart` with a separate `-` gets. With the words joined by spaces, the labels become `--chart -g.svg` and `--chart -`, so a failure identifies its own row.

The other test has the same weakness at the other end, because it prints `args.back()`. For the plain example that is `360`, the value of the last option in `example_options`, which says little about what was run. Joined, the label reads `-a 90000 -f .07 -r .045 -s .01 -c .095 -m 360`, and the CSV run shows the same words followed by `--csv=-`. A single function, `joined`, serves both tests, and it changes the text of a failure without changing what is compared.

Some spellings I deliberately leave out. In the cases around these places, the CSV and printout names are always attached, as in `-C-c.csv` or `--printout=-p.txt`, whereas the chart takes its name either way. The names of the first two may be optional and therefore have to be attached, so I do not test `--csv` followed by a separate dash. Guessing at that behaviour would go beyond the rule being tested.

I also avoid asking that standard error be empty when a run succeeds. The tests include `run.err` in the message when the status is wrong, which helps with diagnosis, but none of the checks here says that a successful run is silent on standard error. The new tests follow the same practice and check the status and the content.

All of the new expectations follow from the stated rule and from content that is already kept for the example, so no new fixture is needed. The file name `-` is safe to use with the helpers, because `dir.file` puts the directory before it, and `write_file` and `read_file` then receive an ordinary path. The program itself still sees the bare dash, since the test of the existing file starts it inside that directory with `env -C`.

@@ -17,6 +17,26 @@
       .value_or("(no such kept file)");
 }
 
+// The words of a command line on one line, to say which run failed.
+std::string joined(const strings& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += (line.empty() ? "" : " ") + word;
+  }
+  return line;
+}
+
+// The options that name where an output goes, up to the name, and the kept
+// file that holds what each writes for the example.
+const struct {
+  std::string option;
+  const char* kept;
+} named_outputs[] = {
+    {"--csv=", "example.csv"},
+    {"--chart=", "example.svg"},
+    {"--printout=", "example.printout.txt"},
+};
+
 // Only a name of "-" alone is standard output; a file may have any other
 // name, one that starts with "-" or "+" too.
 TEST(CommandLineRules, OnlyADashIsStandardOutput) {
@@ -32,6 +52,8 @@
       {{"--csv=+c.csv"}, "+c.csv", "example.csv"},
       {{"--csv=--"}, "--", "example.csv"},
       {{"--csv=./-"}, "-", "example.csv"},
+      {{"-C--"}, "--", "example.csv"},
+      {{"-C./-"}, "-", "example.csv"},
       {{"--csv=x"}, "x", "example.csv"},
       {{"--chart=-"}, nullptr, "example.svg"},
       {{"--chart", "-"}, nullptr, "example.svg"},
@@ -40,14 +62,19 @@
       {{"--chart", "-g.svg"}, "-g.svg", "example.svg"},
       {{"-G", "+g.svg"}, "+g.svg", "example.svg"},
       {{"-Gg"}, "g", "example.svg"},
+      {{"-G", "-"}, nullptr, "example.svg"},
+      {{"--chart=--"}, "--", "example.svg"},
+      {{"--chart=./-"}, "-", "example.svg"},
       {{"--printout=-"}, nullptr, "example.printout.txt"},
       {{"-P-"}, nullptr, "example.printout.txt"},
       {{"--printout=-p.txt"}, "-p.txt", "example.printout.txt"},
       {{"-P+p.txt"}, "+p.txt", "example.printout.txt"},
       {{"-Pp"}, "p", "example.printout.txt"},
+      {{"--printout=--"}, "--", "example.printout.txt"},
+      {{"-P./-"}, "-", "example.printout.txt"},
   };
   for (const auto& c : cases) {
-    std::string shown = c.outputs[0];
+    std::string shown = joined(c.outputs);
     temp_dir dir;
     program_options in_dir;
     in_dir.wrapper = {"env", "-C", dir.path};
@@ -68,6 +95,36 @@
   }
 }
 
+// A file that has the name "-" already does not change what "-" means: the
+// output goes to standard output, and the file keeps what it holds.
+TEST(CommandLineRules, AFileNamedDashKeepsWhatItHolds) {
+  const std::string held = "held before\n";
+  for (const auto& o : named_outputs) {
+    temp_dir dir;
+    write_file(dir.file("-"), held);
+    program_options in_dir;
+    in_dir.wrapper = {"env", "-C", dir.path};
+    program_run run = run_with(with(example_options, {o.option + "-"}), in_dir);
+    EXPECT_EQ(run.status, 0) << o.option << ": " << run.err;
+    EXPECT_EQ(run.out, kept_file(o.kept)) << o.option;
+    EXPECT_EQ(read_file(dir.file("-")), held) << o.option;
+  }
+}
+
+// An output that goes to a file writes nothing to standard output, so one
+// that can take nothing does not make it fail.
+TEST(CommandLineRules, AFileAsksNothingOfStandardOutput) {
+  program_options full;
+  full.output_path = "/dev/full";
+  for (const auto& o : named_outputs) {
+    temp_dir dir;
+    program_run run =
+        run_with(with(example_options, {o.option + dir.file("x")}), full);
+    EXPECT_EQ(run.status, 0) << o.option << ": " << run.err;
+    EXPECT_EQ(read_file(dir.file("x")), kept_file(o.kept)) << o.option;
+  }
+}
+
 // What cannot be written to standard output is said on standard error,
 // with the system's reason, and the status is 1: the help and the version
 // as much as every output.
@@ -85,12 +142,13 @@
   for (const auto& o : outputs) {
     for (const strings& args :
          {strings{"--help"}, strings{"--version"}, examples,
-          with(examples, {"--chart=-"}), with(examples, {"-P-"})}) {
+          with(examples, {"--csv=-"}), with(examples, {"--chart=-"}),
+          with(examples, {"-P-"})}) {
       program_run run = run_with(args, *o.where);
-      EXPECT_EQ(run.status, 1) << args.back() << ", " << o.reason;
+      EXPECT_EQ(run.status, 1) << joined(args) << ", " << o.reason;
       EXPECT_EQ(run.err, "loancompare: cannot write standard output: " +
                              std::string(o.reason) + "\n")
-          << args.back();
+          << joined(args);
     }
   }
 }
